The firmware tests damage images by erasing, tearing or altering them, but none checks the version record field by field. An image whose magic, format or length is wrong while its CRC still fits is not covered, so a boot check that looked at the CRC alone would go unnoticed. We want the unit shown to stay in recovery for such images, and also when the version or the stored CRC is altered by itself. We also want proof that the reported version comes from the record, and that a damaged record survives the state folder.

The header comment of this file promises that an erased, torn or altered image leaves the unit in recovery. The neighbouring entries in the `spoils` table do this kind of damage: one clears a bit in the image, another erases the sector around 0x1ABCD. In both, the bytes stop matching the CRC, so the CRC comparison is enough to refuse the image.

The boot check is documented to do more than that. The image format puts a 16-byte version record at the end of the image, with a magic, the three version bytes, a format number, the image length and a CRC over everything before the CRC field. `firmwareImageVersion` is specified to return nullopt when the magic, the format, the length or the CRC is wrong. Those are separate conditions, and damage that also breaks the CRC cannot tell them apart.

The missing case is therefore an image with exactly one wrong field and a CRC that fits. To build one, the test has to recompute the CRC after changing the field. The format header already declares `firmwareCrc32`, and `platform::storeLe32` writes a little-endian word, so a small helper, `resealed`, can do it without a second CRC implementation in the tests. I include `platform/byte_io.h` directly because the helper uses it.

The helper needs a check of its own. If it computed the CRC over the wrong range, every image it produced would be refused, and the new cases would pass for the wrong reason. So the field test first asserts that `resealed(good)` equals `good`. An intact image already carries the right CRC, so resealing must leave it byte for byte as it is.

The positions follow from the documented layout. The image is 155272 bytes long and the record takes the last 16, so it starts at 155256. The major version is at 155260, the format at 155263, the length at 155264 and the CRC at 155268. I derive the constants from `firmware_record::kOffset` instead of writing these numbers down, and I keep them as 32-bit values like `kImageSize`, because they serve both as indices into the image and as flash addresses.

For the fields I use a table with a byte position and a replacement value. The magic is changed in its first and in its last byte, so a comparison that covers only part of the word is noticed. The format is tried as 0 and as 2, one on each side of the valid value 1. The length is changed in its lowest and in its highest byte. Each row first asserts that the replacement differs from the byte in the good image, which keeps a row from silently testing an intact image.

Take the format row with value 0 as an example. With the present cases, a boot check that ignored the format byte would still refuse an image with a cleared bit or an erased sector, so nothing in them would point at the omission. With the new row, the byte at 155263 goes from 1 to 0, the CRC is recomputed to fit, and the test expects `inRecovery()` to be true after the power cycle. A check that trusts the CRC alone would start that image and fail the test.

The length row works the same way. 155272 is 0x25E88, so its low byte is 0x88. Writing 0x87 there makes the record claim 155271 bytes while the image keeps its real size and has a matching CRC. Only the length comparison can refuse it.

I send these images through `update` instead of programming the flash model directly. That is the path a client takes, and it also shows that a bad record does not stop the erase, the write or the verification. The test then expects the unit to be still running before the power cycle, because the firmware is documented to be checked at power-up. It also asks `firmwareImageVersion` and `bootableFirmware`, so a failure shows whether the format code or the unit's own handling is at fault.

Refusals alone do not show that a resealed image can ever start, nor where the version comes from. A second test takes the 1.1.0 code, writes 2.7.9 into its record, reseals it and installs it. After the update the unit still reports 1, 1, 0, and after the power cycle it should report 2, 7, 9. That rules out a version guessed from the image's other bytes, and it is the positive counterpart to the table of wrong fields.

The opposite damage belongs in the `spoils` table, because there the CRC really is what refuses the image. One entry writes 0 over the major byte, so the record says 0.1.0 with a CRC computed for 1.1.0. The other entry clears the four CRC bytes and leaves everything the CRC covers intact. Both only clear bits, so they need no erase. As entries of that table they also go through the recovery commands and the full repair that follow for each spoil.

I considered putting the resealed images into `spoils` too, but each entry there runs the whole command list and a repair, which says nothing more about a record field. A separate test keeps the question narrow and its failure easy to read. Clearing the CRC could only miss its purpose if the real CRC were zero. I assert that it is not, so that this assumption is stated in the test.

The state folder needs one more step. The session that finds 1.1.0 and five models is the last one at present, and it leaves the unit healthy. I let it clear the major byte after its checks, and a further session then expects recovery and reads that byte back as 0. This shows that a single altered byte is saved and that the boot check sees it after loading. The comment there calls that session the last one, which would become false, so I reword it.

All of this stays within the tests and asks nothing new of the simulator. The expectations come from the documented record format and from the rule that the firmware is checked at power-up. I assume that `bootableFirmware` applies `firmwareImageVersion` to the image bytes in the firmware sectors, which is probably so given how both are documented. The header comment gains the version record, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The unit's firmware: a new unit runs the factory image from sectors 0-2;
 // an image written through the flash commands runs from the next power-up;
-// an erased, torn or altered image leaves the unit in recovery, where it
-// still takes a new image; the control channel's firmware commands and the
-// state folder keep all of it.
+// an erased, torn or altered image, or one with a wrong field in its version
+// record, leaves the unit in recovery, where it still takes a new image; the
+// control channel's firmware commands and the state folder keep all of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/byte_io.h"
 #include "protocol/firmware_image_format.h"
 #include "sim/command_line.h"
 #include "sim/control.h"
@@ -25,6 +26,21 @@
 
 // The image size is held as a 32-bit flash offset so it can be added to addresses directly.
 constexpr auto kImageSize = static_cast<std::uint32_t>(maintenance::kFirmwareImageSize);
+
+// The version record in the image's last 16 bytes and the fields the tests alter. The image starts
+// at flash address 0, so each is both an index into the image and a flash address.
+constexpr auto kRecordAt = static_cast<std::uint32_t>(maintenance::firmware_record::kOffset);
+constexpr std::uint32_t kMajorAt = kRecordAt + 4;  // minor and build follow
+constexpr std::uint32_t kFormatAt = kRecordAt + 7;
+constexpr std::uint32_t kLengthAt = kRecordAt + 8;
+constexpr std::uint32_t kCrcAt = kRecordAt + 12;
+
+// The image with the CRC that fits its bytes, so that an altered field is the only thing wrong.
+Bytes resealed(Bytes bytes) {
+    const std::uint32_t crc = maintenance::firmwareCrc32(std::span(bytes).first(kCrcAt));
+    platform::storeLe32(bytes, kCrcAt, crc);
+    return bytes;
+}
 
 Bytes image(std::uint8_t major, std::uint8_t minor, std::uint8_t build) {
     return maintenance::makeFirmwareImage(major, minor, build);
@@ -155,6 +171,17 @@
              const auto cleared = static_cast<std::uint8_t>(good[at] & 0xFE);
              ASSERT_EQ(h.status(Opcode::WriteFlash, write(at, {cleared})), 0);
          }},
+        {"version altered but not the CRC",
+         [](UnitHarness& h) {
+             // The record now says 0.1.0, which the CRC stored for 1.1.0 does not fit.
+             ASSERT_EQ(h.status(Opcode::WriteFlash, write(kMajorAt, {0})), 0);
+         }},
+        {"stored CRC cleared",
+         [&](UnitHarness& h) {
+             // Every byte the CRC covers stays intact; only the CRC itself is wrong.
+             ASSERT_NE(slice(good, kCrcAt, 4), Bytes(4, 0x00));
+             ASSERT_EQ(h.status(Opcode::WriteFlash, write(kCrcAt, {0, 0, 0, 0})), 0);
+         }},
         {"middle sector erased",
          [](UnitHarness& h) { ASSERT_EQ(h.status(Opcode::EraseSector, erase(0x1ABCD)), 0); }},
     };
@@ -198,6 +225,58 @@
     }
 }
 
+TEST(SimFirmware, AWrongRecordFieldIsRefusedEvenWhenTheCrcFits) {
+    const Bytes good = image(1, 1, 0);
+    // Resealing an intact image changes nothing, so the images below are refused for their field
+    // and not for a CRC computed in another way.
+    ASSERT_EQ(resealed(good), good);
+    struct WrongField {
+        const char* what;
+        std::uint32_t at;
+        std::uint8_t value;
+    };
+    const WrongField fields[] = {
+        {"first byte of the magic", kRecordAt, 'q'},
+        {"last byte of the magic", kRecordAt + 3, 'w'},
+        {"format 0", kFormatAt, 0},
+        {"format 2", kFormatAt, 2},
+        // 155272 is 0x25E88, so a low byte of 0x87 claims one byte less.
+        {"length one byte short", kLengthAt, 0x87},
+        {"length with its highest byte set", kLengthAt + 3, 1},
+    };
+    for (const WrongField& f : fields) {
+        SCOPED_TRACE(f.what);
+        Bytes bad = good;
+        ASSERT_NE(bad[f.at], f.value);
+        bad[f.at] = f.value;
+        bad = resealed(bad);
+        EXPECT_FALSE(maintenance::firmwareImageVersion(bad).has_value());
+
+        // The unit takes and verifies the image like any other; only the boot check refuses it.
+        UnitHarness h;
+        update(h, bad);
+        EXPECT_FALSE(h.unit.inRecovery()) << "the record is checked at power-up";
+        h.unit.powerCycle();
+        EXPECT_TRUE(h.unit.inRecovery());
+        EXPECT_FALSE(bootableFirmware(h.unit.flash()).has_value());
+    }
+}
+
+TEST(SimFirmware, TheRecordNamesTheRunningVersion) {
+    // The code of 1.1.0 under a record that says 2.7.9.
+    Bytes relabelled = image(1, 1, 0);
+    relabelled[kMajorAt] = 2;
+    relabelled[kMajorAt + 1] = 7;
+    relabelled[kMajorAt + 2] = 9;
+    UnitHarness h;
+    update(h, resealed(relabelled));
+    EXPECT_EQ(reportedVersion(h), (Bytes{1, 1, 0}));
+    h.unit.powerCycle();
+    EXPECT_FALSE(h.unit.inRecovery());
+    EXPECT_EQ(reportedVersion(h), (Bytes{2, 7, 9}));
+    EXPECT_EQ(bootableFirmware(h.unit.flash()), (FirmwareVersion{2, 7, 9}));
+}
+
 TEST(SimFirmware, ErasingOneFirmwareSectorLeavesTheOthers) {
     UnitHarness h;
     h.reserveAndProgram();
@@ -343,9 +422,18 @@
     });
     session([](UnitHarness& h) {
         EXPECT_EQ(reportedVersion(h), (Bytes{1, 1, 0}));
-        // The last session runs 1.1.0, and the first session's deletion still holds, with five
+        // This session runs 1.1.0, and the first session's deletion still holds, with five
         // models listed.
         EXPECT_EQ(h.unit.catalogue().size(), 5u);
+        // One altered byte in the version record is enough to leave the next session's unit in
+        // recovery.
+        h.reserveAndProgram();
+        ASSERT_EQ(h.status(Opcode::WriteFlash, write(kMajorAt, {0})), 0);
+    });
+    session([](UnitHarness& h) {
+        EXPECT_TRUE(h.unit.inRecovery());
+        h.reserveAndProgram();
+        EXPECT_EQ(readData(h, kMajorAt, 1), Bytes{0}) << "the altered byte was kept";
     });
     EXPECT_EQ(std::filesystem::file_size(flashFile), FlashMemory::kSize);
 }
